Events journaled in the same millisecond are handled badly in the monitor's list. If two such events with the same card differ only in computer, object, event or comment type, the list treats them as one. The journal load then breaks off with an error, and an operator's command can be refused. When several rows share a moment, the cursor may land on the wrong one. ShowJournalEvent also gives up if the first matching row is one the list does not take. Such events should each be listed and selected correctly, and a journal row already listed should be passed over during loading.

The trouble starts with what identifies a row in TableVistor. TableVistorIndex1 is declared over D;T;ID;PCard, and the last member of its definition marks it unique. For live records this is enough, because the server's number arrives in ID. For journal rows it is not, because journalValue() returns TEventList::JournalRowID for ID every time. Two journal rows are therefore told apart only by day, millisecond and card.

That is a thin distinction for events on objects. Many of them have no card at all, so PCard is null or 0, and one action can plausibly touch several objects at once. Take two journal rows with D 739000, T 36000000, PCard 0 and PComputer 3, one for PObject 12 and one for PObject 15. Under the present index both have the key 739000, 36000000, JournalRowID, 0, so they collide although they are different events.

In LoadRecentJournal() the second of these rows goes straight to appendRecord(). A unique index probably refuses it by throwing, and nothing in the loop catches that. The exception leaves the function before transaction.commit(), and the older rows that have not yet been fetched never reach the list. One coincidence in the journal thus costs the operator the rest of the recent history.

Showing a single event suffers in a second way. After posting, showRow() looks the new row up by values 0, 1 and 2, which are D, T and ID. If two journal rows share a moment but have cards 7 and 9, both are stored, yet findKey() stops at the first of them. When the event just shown is the one with card 9, the cursor ends on card 7 and the function still reports success.

ShowJournalEvent() has a related weakness. It selects by day, time and computer, then fetches exactly one row and passes it to journalRowValues(). If that row comes back empty because the list does not take it, the function returns false even when the next match is the object event the caller wants. The main form calls this for the moment of an operator's command and checks the result, so a false here matters.

One remedy would be to give every journal row an ID of its own. I reject it because JournalRowID is a public constant that marks a row without a server number, and other code or tests may compare against it. Making the index non-unique is no better: a live event delivered twice would then be listed twice, and the cursor problem would remain.

So I extend the key instead. After D, T, ID and PCard it also holds PComputer, PObject, Event and CommentType, which say where the event was written, what it concerns and what it was. The two example rows now differ in PObject, 12 against 15, and both fit. The order of the list does not change for rows that fit before, because the old four fields still lead and the new ones only decide between rows equal in all four.

I want the key spelled out once, so rowKey() lists the names and finds each value's position through fieldSpecs(). The index definition joins those same names, and the comparison uses those same positions. This also relaxes the comment on fieldSpecs(): the first three fields no longer have to stay at positions 0, 1 and 2, since nothing reads them by number any more. The order still matters for rows appended by position, and the comment keeps saying so.

Finding a row becomes a separate step, goToRow(). It still calls findKey() with day, time and number, then compares the full key and moves on with next() while those three leading fields keep matching. I could pass all eight values to findKey(), but a journal row can hold a null PCard or CommentType, and I would have to check how the key search treats nulls. Comparing with toInt() makes null and 0 equal, which is the right reading for these numbers.

In the ordinary case the walk costs almost nothing, because the first row found is already the right one. With the cards 7 and 9, goToRow() finds card 7, sees that PCard differs, steps once and stops on card 9. If the whole group is exhausted it returns false, and showRow() falls back to last() as it does today. The check on the leading fields keeps a miss from running through every later row.

LoadRecentJournal() also uses goToRow(), to ask whether a fetched row is already listed. A row that matches in all eight fields is passed over and takes up no place, so a journal that holds the same event twice, or a table that already has journal rows in it, no longer stops the load. Moving the cursor during this check is harmless, since the scope guard calls last() before it enables the controls again.

In ShowJournalEvent() the single fetch becomes a loop that ends with the first row whose values are not empty, or with the last match. Suppose the computer wrote two rows at the moment, first one without an object and then one for object 12. Today the empty result of the first row decides the answer. With the loop the second row is read and shown, provided the filters accept object 12. When no match is taken, the result is still false.

I leave one behaviour alone on purpose. An event offered to showRow() whose full key is already in the list is still refused by the unique index, so a repeated live record does not turn into two rows. The extension does mean that a record which repeats D, T, ID and PCard but names another object now counts as another event. With server numbers in ID that should not occur in normal traffic.

Tests should pin down three things. Two journal rows of one moment with the same card and different objects are both loaded, along with an older row behind them, and a second load adds nothing. A journal event shown beside another of the same moment leaves the cursor on its own PObject or PCard, whichever of the two sorts first. And a moment with an untaken row ahead of an object event makes ShowJournalEvent() return true with the object event current.

@@ -25,6 +25,8 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 using gardix::link::TEventData;
 
 namespace {
@@ -54,9 +56,8 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(value * 86400000.0 + 0.5));
 }
 
-// The order is a contract: showRow() takes values 0, 1 and 2 as the key D, T, ID, and
-// LoadRecentJournal() appends rows by position. A new field can go in after these three, provided
-// VEvents has a column of that name.
+// The order is a contract: LoadRecentJournal() appends rows by position. A new field can go in
+// anywhere, provided VEvents has a column of that name; rowKey() finds the key's fields by name.
 const std::vector<FieldSpec> &fieldSpecs()
 {
     using R = const TEventData &;
@@ -171,8 +172,8 @@
 // back), nothing about a key when there is none.
 QVariant journalValue(const FBStatement &row, const QString &name)
 {
-    // Journal rows get this fixed ID in place of one from the database, so D and T are what tells
-    // them apart in a key search.
+    // Journal rows get this fixed ID in place of one from the database, so it tells none of them
+    // apart; for events of one moment the fields after ID in rowKey() have to do that.
     if (name == QLatin1String("ID"))
         return TEventList::JournalRowID;
     const bool noKey = row.isNull(QStringLiteral("PKEY")) || row.asInt(QStringLiteral("PKEY")) == 0;
@@ -191,6 +192,65 @@
     // The memo is fetched as text explicitly; the other columns keep the type the statement gives
     // them.
     return name == QLatin1String("Comment") ? QVariant(row.asString(column)) : row.value(column);
+}
+
+// A data field that helps to tell the rows of TableVistor apart, with the position of its value in
+// a row's list of values.
+struct KeyField
+{
+    QString name;
+    qsizetype position;
+};
+
+// How many fields at the front of rowKey() name the moment and the number: D, T and ID.
+constexpr qsizetype leadingKeyFields = 3;
+
+// The key of a row, in the order TableVistorIndex1 sorts by. Several events can be journaled in
+// the same millisecond, with the same card or none, so the key also says which computer wrote the
+// event, on which object, and what it was.
+const std::vector<KeyField> &rowKey()
+{
+    static const std::vector<KeyField> key = [] {
+        const auto &specs = fieldSpecs();
+        std::vector<KeyField> fields;
+        for (const char *name : {"D", "T", "ID", "PCard", "PComputer", "PObject", "Event", "CommentType"}) {
+            const auto spec = std::find_if(specs.begin(), specs.end(), [name](const FieldSpec &candidate) {
+                return QLatin1String(candidate.name) == QLatin1String(name);
+            });
+            fields.push_back({QString::fromLatin1(name), qsizetype(spec - specs.begin())});
+        }
+        return fields;
+    }();
+    return key;
+}
+
+// Whether the table's current row agrees with the values in the first `count` fields of the key. A
+// null counts as 0 here, as journal rows may have either for "none".
+bool matchesKey(const TClientDataSet &table, const QVariantList &values, qsizetype count)
+{
+    const auto &key = rowKey();
+    return std::all_of(key.begin(), key.begin() + count, [&](const KeyField &field) {
+        return table.fieldValue(field.name).toInt() == values.at(field.position).toInt();
+    });
+}
+
+// Makes the row with the key of these values (in field order) current; false when there is none,
+// and then the cursor may have moved.
+bool goToRow(TClientDataSet &table, const QVariantList &values)
+{
+    const auto &key = rowKey();
+    QVariantList leading;
+    for (qsizetype i = 0; i < leadingKeyFields; ++i)
+        leading << values.at(key[size_t(i)].position);
+    if (!table.findKey(leading))
+        return false;
+    // The search stops at the first row of that moment and number; the others follow it directly.
+    do {
+        if (matchesKey(table, values, qsizetype(key.size())))
+            return true;
+        table.next();
+    } while (!table.eof() && matchesKey(table, values, leadingKeyFields));
+    return false;
 }
 
 // Nothing for 0, else the text of the number.
@@ -238,7 +298,10 @@
     // and its text is kept empty.
     TableVistor.fieldByName("Photo")->onGetText = [](const Field &) { return QString(); };
     TableVistor.onCalcFields = [this](DataSet &table) { TableVistorCalcFields(table); };
-    TableVistor.addIndex({QStringLiteral("TableVistorIndex1"), QStringLiteral("D;T;ID;PCard"), {}, true});
+    QStringList keyNames;
+    for (const KeyField &field : rowKey())
+        keyNames << field.name;
+    TableVistor.addIndex({QStringLiteral("TableVistorIndex1"), keyNames.join(QLatin1Char(';')), {}, true});
     TableVistor.addIndex({QStringLiteral("TableVistorIndex2"), QStringLiteral("PObject;D;T"), QStringLiteral("*"), false});
     TableVistor.createDataSet();
     // Rows now stand in order of day and time. showRow() relies on it twice: the first row is the
@@ -345,7 +408,7 @@
 }
 
 // Fills the list from the latest days of the journal, keeping rows already in the table, which
-// count towards Capacity.
+// count towards Capacity. A journal row that is in the table already is not added again.
 void TEventList::LoadRecentJournal(FBDatabase &db, const QDate &today)
 {
     const int last = GetDayNumber(today);
@@ -369,15 +432,16 @@
         TableVistor.enableControls();
     });
     // Capacity is tested before the fetch, and a row refused by the filters takes up no place.
+    // Nor does a repeated one, which the unique index would refuse.
     while (TableVistor.recordCount() < Capacity && row.fetch())
-        if (const QVariantList values = journalRowValues(row); !values.isEmpty())
+        if (const QVariantList values = journalRowValues(row); !values.isEmpty() && !goToRow(TableVistor, values))
             TableVistor.appendRecord(values);
     transaction.commit();
 }
 
 // Looks up one event by its exact day, time and computer and shows it. The result is false when
 // there is no such row, when the list does not take it, or when showRow() fails; of several
-// matches the first fetched is used.
+// matches the first one that the list takes is used.
 bool TEventList::ShowJournalEvent(FBDatabase &db, const QDateTime &moment, int pComputer)
 {
     QVariantList values;
@@ -389,7 +453,8 @@
     row.setParam(1, GetMilliseconds(moment.time()));
     row.setParam(2, pComputer);
     row.execute();
-    if (row.fetch())
+    // The computer may have written other events at that moment, which the list does not take.
+    while (values.isEmpty() && row.fetch())
         values = journalRowValues(row);
     // The values are already copied, so the transaction ends before the table and its grid are
     // touched.
@@ -433,8 +498,9 @@
         return false;
     }
     // Posting sorts the row into its place by time, which for a late event is not the end, so it
-    // is looked up by D, T and ID to make it current.
-    const bool found = table.findKey({values.at(0), values.at(1), values.at(2)});
+    // is looked up by its whole key to make it current; D, T and ID alone could lead to another
+    // journal row of the same moment.
+    const bool found = goToRow(table, values);
     if (!found)
         table.last();
     table.enableControls();
